When the knife splits a selected face, the pieces come out unselected. An unsplit selected neighbour that is rebuilt to take the new corners loses its selection too. New vertices on an edge between two selected vertices are also unselected, so a cut across a selected region leaves a gap in it.

The selection should survive the cut. Faces that replace a selected face should be selected, and so should a surviving new vertex between two selected vertices. Unselected parts should stay unselected. Users often select a region, cut through it and keep working on it, and today they have to select it again.

The cut never keeps a face it changes. In the split loop, `AddCutPieces` adds the pieces, then `DeleteFace(f, false)` removes the old face and `++*cuts` counts it. The neighbour loop does the same with its rebuilt polygon. According to its header, `AddCutPieces` gives a piece the old face's material and hidden flag and says nothing about selection. Nothing in these loops copies selection either, so it disappears with the deleted face. `MakeVertices` has the same gap: it adds vertices at the recorded positions, and nothing afterwards asks whether the ends of the edge were selected.

The rule for faces is simple, because a face takes the selection of the face it replaces. For vertices I use the condition that both ends of the crossed edge are selected. If only one end is selected, the new vertex lies on the border of the region, and selecting it would grow the selection into geometry the user left out. With both ends selected, the edge belongs to the region, and an unselected vertex in its middle is a hole.

I could pass the selection into the builder functions, but `AddCutPieces` and `AddCutPolygon` also serve the belt divide, and their signatures are declared elsewhere. I prefer to keep this change inside the knife's line cut. The declarations in `document_selection.h` are enough: iterators over the selected vertices and faces of one object, and `SelectVertexRecord` and `SelectFaceRecord`, which change a single record so that the object can be marked once at the end.

So I take a snapshot of the object's selection as one flag per vertex slot and one per face slot. I build it just before `UpdateCurrentUndo`, after the `splits` test has passed. An object that the line does not split returns earlier, so it pays nothing for the snapshot and its selection is not touched. Each iterator makes one pass over the object, which is cheaper than searching the selection again for every split face.

The face flags have to grow with the object. New faces go after the existing ones, and a deleted face keeps its slot, so the slots that appear between two calls belong to the face just replaced. Resizing the flag vector to `faceSlots`, with the replaced face's flag as the fill value, therefore records the inheritance without collecting the indices that the builders do not return. It also covers a piece made in the first loop that is rebuilt again in the second loop. That can happen when a quad has three crossed edges, because the piece's own slot already has a flag to pass on.

Take an object with one selected quad in slot 0, so `faceSlots` is 1, and a line that crosses two opposite edges. At present the two pieces land in slots 1 and 2, slot 0 is deleted, and no face of the object is selected. With the change the flags start as 1, become 1, 1, 1 after the split, and the final pass selects slots 1 and 2. If slot 0 is not selected, the flags become 0, 0, 0 and nothing is selected, as now.

For vertices, suppose that quad has corners 0, 1, 2 and 3 and the line crosses edges 0-1 and 2-3, with only vertices 0, 1 and 2 selected. Today both new vertices are unselected. Afterwards the one on 0-1 is selected, because both of its ends are, and the one on 2-3 stays unselected because vertex 3 is. A `KnifeHash` holds only the higher vertex of its edge, so the pass has to walk the chains from `heads` to know the lower one.

The selection is applied after the loop that deletes new vertices no face uses. Those records still hold a `newVertex` index, and a piece rebuilt in the second loop still has a flag although its slot is dead. Both are harmless, since the header states that a dead vertex or face is never selected. If memory runs short and either loop breaks off, the final pass still covers the faces already added.

I call `SetSelectionChanged` only when a record really changed, and `SetModified` follows as before. The document probably keeps its own note of selection changes. I still have to check whether anything depends on it after a cut, but the cut already deletes selected faces without telling the document here, so this is no worse than today.

Tests should pin down a selected quad that leaves two selected pieces, and an unselected one that leaves none. They should also cover a selected triangle beside a split quad, which must stay selected after it is rebuilt with the extra corner. For vertices, one edge with both ends selected and one with a single selected end cover the rule. A line that splits nothing should leave the selection exactly as it was.

@@ -93,6 +93,57 @@
 
     MVector<int> heads;
     MVector<KnifeHash> records;
+};
+
+// The object's selection as it was before the cut, one flag for each slot,
+// and what the new vertices and faces take from it.
+class CutSelection {
+public:
+    CutSelection(const MDocument* document, const MObject* object)
+        : vertices(size_t(object->vertexSlots), uint8_t(0)), faces(size_t(object->faceSlots), uint8_t(0)),
+          firstNewFace(object->faceSlots)
+    {
+        const int index = object->getIndex();
+        for (MSelectVertexIterator it(document, index); !it.IsEnd(); it.Advance()) {
+            const auto [owner, vertex] = it.Get();
+            vertices[vertex] = 1;
+        }
+        for (MSelectFaceIterator it(document, index); !it.IsEnd(); it.Advance()) {
+            const auto [owner, face] = it.Get();
+            faces[face] = 1;
+        }
+    }
+    // The faces added since the last call replace face f and take its flag.
+    void Inherit(const MObject* object, int f)
+    {
+        const uint8_t flag = faces[f];
+        faces.resize(size_t(object->faceSlots), flag);
+    }
+    // Selects the new vertices between two selected ones and the faces that
+    // replace selected ones; those deleted again are left alone.
+    void Apply(MObject* object, const KnifeTable& table) const
+    {
+        int change = 0;
+        for (int lo = 0; lo < table.heads.GetCount(); ++lo) {
+            if (!vertices[lo])
+                continue;
+            for (int i = table.heads[lo]; i >= 0; i = table.records[i].next) {
+                const KnifeHash& r = table.records[i];
+                if (r.newVertex >= 0 && vertices[r.otherVertex])
+                    change |= SelectVertexRecord(object->vertices[r.newVertex], false);
+            }
+        }
+        for (int f = firstNewFace; f < int(faces.size()); ++f)
+            if (faces[f])
+                change |= SelectFaceRecord(object->faces[f], false);
+        if (change & kSelectRecordChanged)
+            object->SetSelectionChanged();
+    }
+
+private:
+    std::vector<uint8_t> vertices;
+    std::vector<uint8_t> faces;
+    int firstNewFace;
 };
 
 int EdgeCount(const MFace& face) { return face.numVertex == 2 ? 1 : face.numVertex; }
@@ -290,6 +341,7 @@
     if (!splits)
         return true;
 
+    CutSelection selection(document, object);
     document->UpdateCurrentUndo(true);
     table.MakeVertices(object);
     for (int f : candidates) {
@@ -305,6 +357,7 @@
             break;
         }
         object->DeleteFace(f, false);
+        selection.Inherit(object, f);
         ++*cuts;
     }
 
@@ -331,11 +384,13 @@
             break;
         }
         object->DeleteFace(f, false);
+        selection.Inherit(object, f);
     }
 
     for (const KnifeHash& r : table.records)
         if (r.newVertex >= 0 && object->vertices[r.newVertex].refCount == 1)
             object->DeleteVertexImmediate(r.newVertex);
+    selection.Apply(object, table);
     object->SetModified();
     return true;
 }
